A recipient key with a valid "age1…" spelling that encodes a low-order point parses as good, although no key can be agreed with it. The user should learn when the key is read, not during encryption, that it is unusable. Usable keys must still parse.

X25519Recipient::Parse judges only the spelling: Bech32Decode must succeed, the human-readable part must equal kPublicHrp, and there must be kX25519Bytes of data. Whether those bytes are a point that anything can be wrapped to is not asked. For a low-order point the shared secret is all zero under every ephemeral key, and crypto_scalarmult reports that as a failure. Such a recipient is therefore accepted here, and probably fails only once Wrap runs, where a plain false also stands for libsodium not starting. The person who gave the key then gets a late and misleading answer.

I want Parse to put the question itself. Agree already turns the crypto_scalarmult result into a bool, so a small helper can call it with a fixed scalar and no tweak. A random scalar would add nothing: X25519 clamping makes any scalar a multiple of 8, which sends every low-order point to zero, while a clamped scalar is never a multiple of the large prime order, so other points pass. A table of the known bad encodings would also work, but it would repeat what libsodium already checks. I leave the constructor alone, because it has no way to refuse and takes raw bytes from callers such as PublicKey.

Take a correctly spelled key whose 32 bytes are 1 followed by zeros, which is a low-order point. Today it passes all three conditions and Parse returns a recipient; with the check, CanAgree gives false and Parse returns std::nullopt. A key whose bytes are 9 followed by zeros, the curve's base point, gives a recipient both before and after.

If EnsureCrypto fails, nothing can be said about the point, so CanAgree answers true and Parse accepts the key as it does now; the startup failure is then left for Wrap to report. Callers notice one difference: std::nullopt for low-order keys, which they must already handle for a bad spelling. A test should pin down both example keys, building their text with Bech32Encode, and should check that a generated identity's public key still parses back to the same string.

@@ -33,6 +33,19 @@
     Secret<kX25519Bytes> plain;
     std::memcpy(plain.bytes, shared, kX25519Bytes);
     return crypto_scalarmult(shared, tweak, plain.bytes) == 0;
+}
+
+// Whether a key can be agreed with `point` at all: a low-order point gives
+// an all-zero secret under every scalar. Any fixed scalar tells, since X25519
+// clamps it to a multiple of 8. True when libsodium cannot start: that is for
+// Wrap to report, and says nothing of the point.
+bool CanAgree(const uint8_t point[kX25519Bytes])
+{
+    constexpr uint8_t kProbeScalar[kX25519Bytes] = {8};
+    if (!EnsureCrypto())
+        return true;
+    uint8_t shared[kX25519Bytes];
+    return Agree(kProbeScalar, point, nullptr, shared);
 }
 
 void WrapKey(const uint8_t shared[kX25519Bytes], const uint8_t share[kX25519Bytes],
@@ -106,6 +119,9 @@
     std::string hrp;
     std::vector<uint8_t> data;
     if (!Bech32Decode(text, hrp, data) || hrp != kPublicHrp || data.size() != kX25519Bytes)
+        return std::nullopt;
+    // Well spelled, but nothing could ever be wrapped to it.
+    if (!CanAgree(data.data()))
         return std::nullopt;
     return X25519Recipient(data.data());
 }
